Date and time values stored as text are lost when their seconds carry one or two decimals. "2024-03-05 10:20:30.5" in a date, time or date-time column converts to an invalid value, although the same instant written with ".500" reads correctly. Databases commonly drop trailing zeros, so such texts are legitimate, and the user sees a blank where a value exists. Decimals of a second should be accepted whatever their count and kept to the millisecond: ".5" means 500 ms. Extra decimals must still be cut without rounding, and texts that read correctly today must give the same result.

The text conversion works in two stages. A quick digit reader, `HoraCanonica` and `DataHoraCanonica`, handles the canonical shapes, and `TextoParaDataHora` and `TextoParaHora` fall back on Qt's format strings when the quick reader gives up. Both stages assume that the decimals of a second come as a group of three, and that assumption is the cause of the problem.

In the quick reader the assumption is in the length checks. `DataHoraCanonica` accepts only 10, 19 or 23 characters, and `HoraCanonica` accepts only 8 or 12 from its start position. In the fallback it is in the `zzz` part of the formats, which takes three digits. The only allowance for another count is the truncation of longer texts, to 23 characters for a date and time and to 12 for a time. That covers too many decimals but not too few.

Take "2024-03-05 10:20:30.5", which has 21 characters. The quick reader refuses the length. In the fallback, the first format wants three decimals, the second stops at the seconds and leaves ".5" unread, and the other two are shorter still. The text is not longer than 23 characters, so the last attempt is skipped and the function returns an empty `QDateTime`. A time column with "10:20:30.5" fails in the same way.

A text like this is a perfectly good one. An engine or tool that prints fractional seconds often drops trailing zeros, so the same column can hold ".123" in one row and ".5" in the next. The second row then becomes an invalid date in the variant, with no error raised. Even a column declared as a date loses its day because of a decimal it does not need, since its text goes through the same date and time reading.

I want the meaning of the decimals defined in one place. A small helper, `Milissegundos`, takes the run of digits and reads exactly three positions, counting missing ones as zero and ignoring those past the third. So "5" gives 500, "05" gives 50 and "123456" gives 123. Reading the run as a plain integer would be wrong, because ".5" would become 5 ms. A second helper, `FimDosDigitos`, finds where the run ends.

With these helpers, `HoraCanonica` can accept 8 characters, or 10 and more when a point follows the seconds. Nine characters stay refused, because a point with no digit after it is not a fraction. The run must also reach the end of the text; otherwise the quick reader returns an invalid time and the fallback decides. `DataHoraCanonica` follows the same rule with its own totals: 10, 19, or at least 21.

Adding formats with `z` to the fallback lists would be a smaller change. I prefer not to rely on it, because every short fraction would then pay for the failed quick read and at least one failed format before it succeeds. The comment on the quick reader says that a report reads thousands of these texts, so a legitimate shape belongs there. Texts with six decimals gain from this too, since today they go through four failing formats before the truncated attempt.

The fallback still needs the same understanding of decimals, because it handles texts with surrounding spaces or with something after the seconds. Here I rewrite the fraction to exactly three digits before the formats are tried, in `FracaoComTresDigitos`. It receives the position where the point is expected, 19 for a date and time and 8 for a time alone. If there is no point there, or no digit after it, the text comes back untouched and the formats see what they see today.

This also removes an inconsistency with trailing text. Today "2024-03-05 10:20:30.123456-03" reads as 10:20:30.123, because the first 23 characters fit the format and the rest is ignored. "2024-03-05 10:20:30.5-03" has 24 characters, and its first 23 end in ".5-0", which fits nothing. With the fraction rewritten, the text becomes "2024-03-05 10:20:30.500-03", and the existing cut to 23 characters yields 10:20:30.500. The offset is ignored exactly as it already is with longer fractions; applying it would shift values that read correctly now, and that is a different decision.

I keep the truncation and do not round. Rounding ".9996" would carry into the next second and could even move a value to the next day, and it would change the results of texts that are read today. For three decimals or more, the first three digits are what the present code keeps, so "2024-03-05 10:20:30.123456" gives 123 ms under both versions. The difference is that the quick reader now answers it directly.

The bounds need care, since `Digitos` checks none and the separators are read by index. In `HoraCanonica`, a length from `i` of 8 or at least 10 guarantees positions up to `i + 7`, and the point at `i + 8` is read only when more than 8 characters remain. In `DataHoraCanonica`, the separators at 4, 7 and 10 are safe because the date-only length returns before position 10 is read. `FimDosDigitos` stops at the end of the text, and `Milissegundos` never reads past the end it is given.

Dropping the upper limit on length means that long text can now enter the quick reader. That is harmless: the dashes, the colons and the point must all be in their places, and the run of digits must reach the end. Free text fails at the first of these checks. A very long run of decimals cannot overflow either, since at most three of them enter the number.

Some comments become false and have to change with the code. The ones that list the canonical shapes and lengths must describe decimals of any count. The one above the cut at 23 characters speaks of more than three decimals, but by then the fraction has already been reduced, so what remains is whatever follows the milliseconds. The same holds for the cut at 12 characters in `TextoParaHora`. The signature of `ConverterValor` is not involved, so its callers in the connection and in the data set model need nothing.

Tests should pin down one, two, three and six decimals for both date-time and time columns, with ".05" beside ".5" to catch a wrong scale. A date column with "2024-03-05 10:20:30.5" should give that day. I would also cover a short fraction with surrounding spaces, one written with `T`, and one followed by an offset. On the negative side, a bare final point must stay invalid, and ".9996" must give 999 ms in the same second. The conversion tests already run texts through `ConverterValor`, so these cases probably fit there as further rows.

@@ -3,8 +3,9 @@
  * values to a column's declared type. ConverterValor passes through a value that already has the
  * wanted Qt type and casts numbers, flags and blobs. It turns dates and times stored as text into
  * QDate, QDateTime or QTime, trying a quick digit reader for the canonical shapes before Qt's
- * slower format parsing. TipoDoValor maps a value's Qt type back to a column type when a query
- * declares none.
+ * slower format parsing. The decimals of a second may come in any number and are kept to the
+ * millisecond. TipoDoValor maps a value's Qt type back to a column type when a query declares
+ * none.
  */
 #include "core/uDataPacket.h"
 
@@ -62,18 +63,43 @@
     return v;
 }
 
-// The time text the database hands back, "HH:mm:ss" or "HH:mm:ss.zzz" from
-// position i; invalid for any other shape.
+// Position just past the run of digits of s that starts at i; i itself when
+// there is no digit there.
+int FimDosDigitos(const QString& s, int i)
+{
+    while (i < int(s.size()) && s[i].unicode() >= u'0' && s[i].unicode() <= u'9')
+        ++i;
+    return i;
+}
+
+// Milliseconds told by the decimals of a second, the digits of s from i up to
+// fim (not included).
+int Milissegundos(const QString& s, int i, int fim)
+{
+    // Missing decimals count as zeros and those past the third are cut without rounding: "5"
+    // gives 500, "05" gives 50 and "123456" gives 123.
+    int v = 0;
+    for (int k = i; k < i + 3; ++k)
+        v = v * 10 + (k < fim ? s[k].unicode() - u'0' : 0);
+    return v;
+}
+
+// The time text the database hands back, "HH:mm:ss" from position i, alone or
+// followed by a point and any number of decimals; invalid for any other shape.
 QTime HoraCanonica(const QString& s, int i)
 {
-    // The length from i picks the shape: 8 for seconds, 12 with milliseconds. Separators are
-    // checked before any digit is read.
-    const int n = int(s.size()) - i;
-    if ((n != 8 && n != 12) || s[i + 2] != u':' || s[i + 5] != u':' || (n == 12 && s[i + 8] != u'.'))
+    // The length from i picks the shape: 8 for seconds, 10 or more with decimals (the point and
+    // at least one digit). Separators are checked before any digit is read.
+    const int fim = int(s.size());
+    const int n = fim - i;
+    if ((n != 8 && n < 10) || s[i + 2] != u':' || s[i + 5] != u':' || (n > 8 && s[i + 8] != u'.'))
+        return QTime();
+    // Decimals followed by anything else are left to the format parsing.
+    if (n > 8 && FimDosDigitos(s, i + 9) != fim)
         return QTime();
     const int h = Digitos(s, i, 2), m = Digitos(s, i + 3, 2), seg = Digitos(s, i + 6, 2);
-    const int ms = n == 12 ? Digitos(s, i + 9, 3) : 0;
-    if (h < 0 || m < 0 || seg < 0 || ms < 0)
+    const int ms = n > 8 ? Milissegundos(s, i + 9, fim) : 0;
+    if (h < 0 || m < 0 || seg < 0)
         return QTime();
     // QTime rejects out-of-range fields such as hour 25, and the invalid result sends the caller
     // on to format parsing.
@@ -81,13 +107,14 @@
 }
 
 // The date texts the database hands back ("yyyy-MM-dd", optionally followed by
-// " HH:mm:ss" or " HH:mm:ss.zzz"), read directly: a report reads thousands of
-// them. Invalid for any other shape, which the format parsing then handles.
+// " HH:mm:ss", with or without decimals of the second), read directly: a report
+// reads thousands of them. Invalid for any other shape, which the format
+// parsing then handles.
 QDateTime DataHoraCanonica(const QString& s)
 {
     const qsizetype n = s.size();
-    // Lengths 10, 19 and 23 are date only, with seconds and with milliseconds.
-    if ((n != 10 && n != 19 && n != 23) || s[4] != u'-' || s[7] != u'-')
+    // Lengths 10 and 19 are date only and with seconds; from 21 on the seconds have decimals.
+    if ((n != 10 && n != 19 && n < 21) || s[4] != u'-' || s[7] != u'-')
         return QDateTime();
     const int a = Digitos(s, 0, 4), m = Digitos(s, 5, 2), d = Digitos(s, 8, 2);
     if (a < 0 || m < 0 || d < 0)
@@ -101,9 +128,25 @@
     // Both a space and the ISO 'T' are accepted between date and time.
     if (s[10] != u' ' && s[10] != u'T')
         return QDateTime();
-    // Reading from 11 leaves 8 or 12 characters for totals of 19 or 23.
+    // Reading from 11 leaves 8 characters for a total of 19, and 10 or more from 21 on.
     const QTime hora = HoraCanonica(s, 11);
     return hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+// The text t with the decimals of its seconds, whose point is expected at
+// position ponto, written as exactly three digits: ".5" becomes ".500" and
+// ".123456" becomes ".123". What follows the decimals is kept, and a text
+// without decimals at that place comes back as it is.
+QString FracaoComTresDigitos(const QString& t, int ponto)
+{
+    if (t.size() <= ponto || t[ponto] != u'.')
+        return t;
+    const int inicio = ponto + 1;
+    const int fim = FimDosDigitos(t, inicio);
+    if (fim == inicio)
+        return t;
+    const QString ms = QString::number(Milissegundos(t, inicio, fim)).rightJustified(3, u'0');
+    return t.left(inicio) + ms + t.mid(fim);
 }
 
 QDateTime TextoParaDataHora(const QString& s)
@@ -115,15 +158,17 @@
     // which are tried from most to least precise.
     QString t = s.trimmed();
     t.replace(u'T', u' ');
+    // The "zzz" of the formats takes three digits; the point comes after "yyyy-MM-dd HH:mm:ss".
+    t = FracaoComTresDigitos(t, 19);
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
         if (d.isValid())
             return d;
     }
-    // More than three decimals of seconds.
+    // Something written after the milliseconds, such as a zone offset.
     if (t.size() > 23) {
-        // Keeps the first 23 characters, cutting digits past the milliseconds without rounding:
-        // ".123456" keeps ".123".
+        // Keeps the first 23 characters and ignores the rest: ".5-03", by now ".500-03", keeps
+        // ".500".
         const QDateTime d = QDateTime::fromString(t.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (d.isValid())
             return d;
@@ -139,8 +184,10 @@
     QString t = s.trimmed();
     if (t.size() > 10 && t[4] == u'-')  // a full date and time
         return TextoParaDataHora(t).time();
+    // Here the point comes after "HH:mm:ss".
+    t = FracaoComTresDigitos(t, 8);
     for (const char* f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        // Only the first 12 characters are parsed, so a longer fraction is cut to milliseconds.
+        // Only the first 12 characters are parsed, so what follows the milliseconds is ignored.
         const QTime h = QTime::fromString(t.left(12), QLatin1String(f));
         if (h.isValid())
             return h;
